The C interface tests decode recordings handed over whole, but for a recording handed over in blocks they check only that bad sample counts are refused. A regression in that path could go unnoticed here. Please cover it:

- a block offered when no recording is announced
- an announcement with an unsupported sample rate
- progress measured against the announced length
- a block larger than what remains
- a block after the end
- a stop halfway, followed by a fresh announcement

The export check should also cover the two calls that announce a recording and hand over its blocks. Existing checks must stay as they are.

The engine offers two ways to decode recorded audio. FaxDecodeBlock takes a whole recording in one call, while StartFaxDecodeBlocks announces a total and FaxDecodeNextBlock then supplies the samples piece by piece. The tests I am looking at hold the first way to its rates, its progress and its stop. The second way has a richer contract, because the engine must remember between calls how much was promised and how much has arrived, and that contract is what I want pinned down.

The interface header states the rules I can rely on. A block is refused with -1 when no recording takes it, which covers three cases: none was started, it was stopped, or the block holds more samples than announced. Progress counts decoded samples against the announced total, stays at 1 or above until the last sample is decoded, and then reads 0. Recorded audio runs from 2000 to 384000 Hz. Every expectation I add follows from one of these sentences, so the engine itself needs no change.

The simplest case belongs with the calls made before set-up. There the commands DoFaxStop, ClearTheFaxScreen and StopFaxDecodeBlock all return 0, and the comment above the test says that every command does. A block of a recording that was never announced is different, because it must come back negative. I offer 16 silent samples, expect a refusal, and expect progress to remain 0.0. The comment has to mention this exception, otherwise it would contradict the new check.

The hostile-value test already sends 1999, 384001 and -48000 Hz to FaxDecodeBlock. The same three rates should go to StartFaxDecodeBlocks, since 1999 and 384001 lie just outside the permitted range and -48000 has the wrong sign. Today an announcement at 1999 Hz that was wrongly accepted would pass this test unnoticed; with the new loop it fails, and the streamed rate tells which value got through. After the refused announcements, a well-formed block of 5000 samples must also be refused, which shows that no half-accepted recording is left behind. The existing check that progress is 0.0 then covers these calls too.

For progress I use a minute of noise at 11025 Hz, which is 661500 samples, split into two halves of 330750. Right after the announcement, with no sample handed over, progress must already be at least 1. Once the first half is in, progress can climb to 500 and no further, because 330750 is half of 661500. An engine that took the end of the first block for the end of the recording would drop to 0 instead, and the range check would catch that.

I wait for 400 rather than exactly 500 before checking that range. The value 400 corresponds to 264600 decoded samples, which leaves a margin of 66150 in case the decoder works in chunks and holds a remainder until more audio arrives. The upper bound of 500 needs no such margin, because samples that were never handed over cannot have been decoded. The wait goes through whileEngineMoves, so a busy machine only makes it longer and a fixed sleep is unnecessary.

While the first half is all the engine has, I offer 330751 samples, one more than remains. That must be refused, and the refusal must not damage the recording: the correct second half is accepted afterwards and progress runs to 0.0. One more sample after that must be refused as well, since the announced total has been used up. Both halves together are far below DVD_FILE_WAITING_SAMPLES, which is 4194304, so neither of them can get the result 1 that means there is no room yet.

The existing stop test ends by checking that StopFaxDecodeBlock returns 0 and that progress is 0.0 at once. For a recording in blocks there is a further risk, because the caller may still have a block in hand when the stop happens. The new stop test therefore offers the second half after the stop and expects a refusal with progress still at 0.0. It then announces a recording of just that half and decodes it to the end, so that a stop which blocked later recordings would show up too.

I keep these as two separate tests instead of lengthening the ones for whole recordings. A failure then names the way of handing over that broke, and the existing checks keep their exact sequence. I also call the interface functions directly rather than going through the session's decode with its blockSamples argument, because that helper offers blocks again by itself and would hide the individual return values I care about.

Finally, the export loop looks up FaxDecodeBlock, StillDecodingFaxBlock and StopFaxDecodeBlock by name, but neither of the two block functions. If one of them lost its visibility in the shared library, that loop would pass today. Adding both names makes dlsym look for them, and a null result then fails with the name of the missing function.

@@ -42,7 +42,8 @@
 } // namespace
 
 // With no engine set up, every getter must report zero and every command must return 0, yet the
-// status message must not be empty.
+// status message must not be empty. The exception is a block of a recording never announced, which
+// is refused.
 TEST(EngineApi, PollingAndCommandsBeforeSetUpAreHarmless)
 {
     EXPECT_EQ(GetFaxLineCount(), 0);
@@ -56,6 +57,10 @@
     EXPECT_EQ(DoFaxStop(), 0);
     EXPECT_EQ(ClearTheFaxScreen(), 0);
     EXPECT_EQ(StopFaxDecodeBlock(), 0);
+    // No recording has been announced, so nothing takes this block and no decode starts.
+    std::vector<int16_t> samples(16, 0);
+    EXPECT_LT(FaxDecodeNextBlock(16, samples.data()), 0);
+    EXPECT_EQ(StillDecodingFaxBlock(), 0.0);
     std::vector<double> spectrum(16, 1.0);
     // The spectrum is filled with 1.0 beforehand, so reading -120 at index 0 shows the call wrote
     // the requested floor rather than leaving the buffer alone.
@@ -108,6 +113,11 @@
     EXPECT_LT(FaxDecodeBlock(5000, samples.data(), 0, 1999), 0);
     EXPECT_LT(FaxDecodeBlock(5000, samples.data(), 0, 384001), 0);
     EXPECT_LT(FaxDecodeBlock(5000, samples.data(), 0, -48000), 0);
+    // Announcing a recording in blocks refuses the same rates, and leaves nothing behind that would
+    // take a well-formed block.
+    for (int64_t rate : {1999, 384001, -48000})
+        EXPECT_LT(StartFaxDecodeBlocks(5000, 0, rate), 0) << rate;
+    EXPECT_LT(FaxDecodeNextBlock(5000, samples.data()), 0);
     EXPECT_EQ(StillDecodingFaxBlock(), 0.0);
 
     // The 42.0 fill exposes any write: refused calls, including the reversed range 2600 to 800,
@@ -214,6 +224,47 @@
     ASSERT_TRUE(faxsynth::whileEngineMoves([] { return StillDecodingFaxBlock() >= 2.0; })) << "decoding under way";
     EXPECT_EQ(StopFaxDecodeBlock(), 0);
     EXPECT_EQ(StillDecodingFaxBlock(), 0.0);
+}
+
+// Progress counts against the announced total: with only the first half handed over it stays at or
+// below 500, and it reads 0.0 only once the second half is decoded too.
+TEST(EngineApi, ProgressOfARecordingInBlocksCountsTheAnnouncedSamples)
+{
+    EngineSession session;
+    std::vector<int16_t> noise = faxsynth::synthesizeNoise(60.0, 11025.0, 10.0, 5);
+    const int64_t total = static_cast<int64_t>(noise.size());
+    const int64_t half = total / 2;
+    ASSERT_EQ(StartFaxDecodeBlocks(total, 0, 11025), 0);
+    EXPECT_GE(StillDecodingFaxBlock(), 1.0) << "announced, no samples yet";
+    ASSERT_EQ(FaxDecodeNextBlock(half, noise.data()), 0);
+    ASSERT_TRUE(faxsynth::whileEngineMoves([] { return StillDecodingFaxBlock() >= 400.0; }));
+    // One sample more than remains is refused, and the recording goes on without it.
+    EXPECT_LT(FaxDecodeNextBlock(total - half + 1, noise.data()), 0);
+    const double progress = StillDecodingFaxBlock();
+    EXPECT_GE(progress, 400.0);
+    EXPECT_LE(progress, 500.0);
+    ASSERT_EQ(FaxDecodeNextBlock(total - half, noise.data() + half), 0);
+    ASSERT_TRUE(faxsynth::whileEngineMoves([] { return StillDecodingFaxBlock() == 0.0; }));
+    EXPECT_LT(FaxDecodeNextBlock(1, noise.data()), 0) << "all announced samples were handed over";
+}
+
+// A stop between two blocks ends the recording: the block still in the caller's hands is refused,
+// until a new recording is announced for it.
+TEST(EngineApi, StopAbandonsARecordingInBlocks)
+{
+    EngineSession session;
+    std::vector<int16_t> noise = faxsynth::synthesizeNoise(60.0, 11025.0, 10.0, 5);
+    const int64_t total = static_cast<int64_t>(noise.size());
+    const int64_t half = total / 2;
+    ASSERT_EQ(StartFaxDecodeBlocks(total, 0, 11025), 0);
+    ASSERT_EQ(FaxDecodeNextBlock(half, noise.data()), 0);
+    ASSERT_TRUE(faxsynth::whileEngineMoves([] { return StillDecodingFaxBlock() >= 2.0; })) << "decoding under way";
+    EXPECT_EQ(StopFaxDecodeBlock(), 0);
+    EXPECT_LT(FaxDecodeNextBlock(total - half, noise.data() + half), 0);
+    EXPECT_EQ(StillDecodingFaxBlock(), 0.0);
+    ASSERT_EQ(StartFaxDecodeBlocks(total - half, 0, 11025), 0);
+    ASSERT_EQ(FaxDecodeNextBlock(total - half, noise.data() + half), 0);
+    EXPECT_TRUE(faxsynth::whileEngineMoves([] { return StillDecodingFaxBlock() == 0.0; }));
 }
 
 // The input volume is a peak that resets on reading: the first call gives about 12000, the tone's
@@ -358,6 +409,8 @@
                              "GetNumberOfLostPackets",
                              "get_syslog_text",
                              "FaxDecodeBlock",
+                             "StartFaxDecodeBlocks",
+                             "FaxDecodeNextBlock",
                              "StillDecodingFaxBlock",
                              "StopFaxDecodeBlock",
                              "CreateUdpAudioListener",
